The history tests say too little about a spin that opened a bonus game. The recorded calls are not compared with the game that was dealt, nor the pattern pays with the payout. No case checks that such a spin reaches the history file or comes back from a saved slot. Please cover these points, since players rely on this record after reopening a game. The checks must also be trustworthy: a history file that cannot be read should fail the test instead of passing as an empty history, and a test that finds no bonus seed should stop there.

A bonus game is the richest thing a SpinRecord carries: a card, a list of calls, a list of patterns with their shares, and a payout. AWinAndABonusGameAreShown checks the balance after the pay and checks that the last pattern is the blackout. Neither check notices a wrong call list or a wrong share. They also look only at the record in memory, so a loss on the way to the history file would pass them.

The test already has what it needs to do better. It deals its own BingoGame, named played, from the same seed and plays it out. That game knows how many calls were made and which number each call announced, so I can build the expected call list from callsMade() and CallNumber() and compare the whole vector. If the dealt game called 5, 17, 33 and the record held 5, 33, 17, the balance and blackout checks would still pass, whereas the vector comparison fails and prints both lists. The blackout's call should also equal played.callsMade(), because the game ends on it.

For the pays, I add up the share of every PatternRecord and expect the payout. With shares of 36 and 2,000 the sum is 2,036, so a recorded payout of 2,000 would fail. I prefer the sum to a second list of expected patterns, because such a list would mean replaying the game call by call in the test and repeating what RecordBonus does. The sum is kept in a std::int64_t, so the addition itself cannot overflow for any plausible number of patterns.

The file is the next step. Comparing OnDisk() with the records in memory after the bonus game has paid covers the calls, patterns and payout in one line, since the record types compare all their members. A comparison of single fields would be longer and would miss any field added later.

OnDisk() has a weakness that matters more once further checks lean on it. It passes a problem to ReadHistoryFile and then ignores it. ReadHistoryFile gives no records both for a missing file and for one it cannot read, and only the second sets problem. Today an unreadable file therefore yields an empty vector, and a check that expects an empty history passes for the wrong reason. With the new expectation the same file fails with the notice's English text, while a missing file still counts as an empty history. I use EXPECT_FALSE and not ASSERT_FALSE because the helper returns a value, and a fatal assertion needs a void function.

A saved slot deserves a case of its own. The new test plays a spin with a bonus game, saves it to slot 3, starts a new game and confirms that the history is empty, then opens slot 3. The records must equal the saved ones in memory and in the current game's file, and the history window must show the bonus payout. Emptying the history first is important, because otherwise an open command that did nothing would look correct. The case also asserts that the saved record has a bonus, so it cannot pass on a plain spin.

That makes a second user of SeedForBonus(), whose failure path is awkward. FAIL leaves only the helper, so if the search reaches 2,000,000 without a hit, the calling test plays on with an unseeded session and adds confusing failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. I keep the helper void, because FAIL requires it, and its comment has to describe the new arrangement. Returning a bool would also work, but each caller would then need its own assertion and message.

These are all checks on behaviour that the headers describe, so I expect them to pass with the program as it stands. The one thing I rely on without proof is that the bonus settlement is already written when the spin has settled. That is probably so, since GameSession commits the game when the bonus is settled.

@@ -33,9 +33,12 @@
 
     // The live game's history as its file holds it.
     std::vector<SpinRecord> OnDisk() {
-        // Any problem reading the file is ignored here; only the records are compared.
+        // A file that cannot be read gives no records either, so a problem fails the test.
         std::optional<Notice> problem;
-        return ReadHistoryFile(ledger().HistoryFile(kCurrentGameSlot), problem).records;
+        std::vector<SpinRecord> records =
+            ReadHistoryFile(ledger().HistoryFile(kCurrentGameSlot), problem).records;
+        EXPECT_FALSE(problem) << problem->English();
+        return records;
     }
 
     // A seed whose next spin at the current bet opens the bonus game; the session is seeded.
@@ -50,7 +53,7 @@
                 return;
             }
         }
-        // FAIL returns only from this helper, so the caller goes on with an unseeded session.
+        // FAIL returns only from this helper; ASSERT_NO_FATAL_FAILURE stops the caller too.
         FAIL() << "no seed opens the bonus game";
     }
 };
@@ -126,7 +129,7 @@
 
 TEST_F(GameHistoryWindow, AWinAndABonusGameAreShown) {
     CabinetWindow& cabinet = Ready();
-    SeedForBonus();
+    ASSERT_NO_FATAL_FAILURE(SeedForBonus());
     const int card = bonusCard = RichestCard();
     // Plays a BingoGame from a generator seeded with `seed` to know each card's total in advance;
     // the session's bonus game is expected to match it.
@@ -145,6 +148,17 @@
     EXPECT_EQ(record.creditsAfter, after) << "the balance after the bonus game's pay";
     EXPECT_EQ(record.bonus->patterns.back().pattern, static_cast<int>(Pattern::Blackout))
         << "the richest card has the blackout";
+    // The calls are the dealt game's, in order, up to the one that completed the blackout.
+    std::vector<int> calls;
+    for (int call = 1; call <= played.callsMade(); ++call)
+        calls.push_back(played.CallNumber(call));
+    EXPECT_EQ(record.bonus->calls, calls);
+    EXPECT_EQ(record.bonus->patterns.back().call, played.callsMade());
+    std::int64_t shares = 0;
+    for (const PatternRecord& pattern : record.bonus->patterns)
+        shares += pattern.share;
+    EXPECT_EQ(shares, record.bonus->payout) << "the patterns' pays make up the payout";
+    EXPECT_EQ(OnDisk(), cabinet.history().records()) << "the bonus game is in the file too";
 
     WithWindow<HistoryWindow>("history", [&](HistoryWindow& window) {
         ASSERT_EQ(window.rowCount(), 1);
@@ -194,6 +208,32 @@
     EXPECT_TRUE(cabinet.history().records().empty()) << "slot 5 was never saved to";
 }
 
+TEST_F(GameHistoryWindow, ASlotKeepsItsBonusGame) {
+    CabinetWindow& cabinet = Ready();
+    ASSERT_NO_FATAL_FAILURE(SeedForBonus());
+    bonusCard = RichestCard();
+    SpinOnce();
+    const std::vector<SpinRecord> saved = cabinet.history().records();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved.back().bonus);
+    WithWindow<SlotDialog>("saveGame", [&](SlotDialog& dialog) {
+        messages.answers.push_back("Bonus game");
+        dialog.ChooseSlot(3);
+    });
+    cabinet.action("newGame")->trigger();
+    ASSERT_TRUE(cabinet.history().records().empty());
+
+    WithWindow<SlotDialog>("openGame", [&](SlotDialog& dialog) { dialog.ChooseSlot(3); });
+    EXPECT_EQ(cabinet.history().records(), saved);
+    EXPECT_EQ(OnDisk(), saved) << "the bonus game comes back with its spin";
+    WithWindow<HistoryWindow>("history", [&](HistoryWindow& window) {
+        ASSERT_EQ(window.rowCount(), 1);
+        const QString text = window.rowText(0);
+        EXPECT_TRUE(text.contains("Bonus paid: " + WithThousands(saved.back().bonus->payout)))
+            << text.toStdString();
+    });
+}
+
 TEST_F(GameHistoryWindow, WithoutADataDirectoryTheGameGoesOnAndTheWindowSaysSo) {
     // With no history directory the game still records spins in memory. No error message may
     // mention the history (matched as "istory" to catch both cases).
